When the client area ends up drawn the slow way, nothing says why. Looking at a new drawable, Put and PutText all answer with a bare false, although the causes range from a missing X connection, a scaled window or a wrong depth to a box too large for one request or a surface outside shared memory. PutSurface likewise does not tell which of its two routes it takes. We want these decisions and their causes readable in the diagnostics, silent by default, switchable at run time, and not repeated for every frame. What gets drawn and returned must stay as it is.

The code that decides whether pixels can go straight to the X window compresses many different conditions into single booleans. TakesSurfacePixels combines the pixmap format, the drawable's depth and the byte order into one return value. Ready then combines that value with the scale and stores the result in usable_ and unusable_. Whoever looks into why a machine draws slowly finds a false value and no trace of the condition behind it.

Put and PutText have the same problem. Put returns false when the text image has a different size from the box, when the box is not inside the client area, when Ready is false, and when the box exceeds largest_. PutText returns false without a graphics context, without glyphs, on a size mismatch, for a part outside the box, for a surface without a shared segment, and when the server text is not usable. The client area reacts to a false from either by drawing another way, so the picture is still right and the cause stays hidden.

PutSurface has no return value, but it also makes a choice worth knowing. With a shared segment the server reads the surface itself. Otherwise PutPixels sends the pixels through the connection. Both give the same picture at a different cost, so the route taken is exactly what a diagnosis of slow drawing needs.

Qt's logging categories fit this well, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. I give the category a default threshold of QtWarningMsg and write every message at debug level. An ordinary run therefore prints nothing new, and one rule turns the messages on without a rebuild.

The main risk is volume. The display's box changes with every frame, so a plain message in Put or PutText would repeat the same sentence at the frame rate. I want a small helper, Tell, that prints an outcome only when the drawable or the outcome differs from the one told last. Each method that uses it keeps its own function-local Told record. A member of WindowPut would tie the memory to the object, but that needs a change to the class declaration for the sake of debugging only.

The local records have a limit that I accept: they are shared by all WindowPut objects in the process. Because the drawable is part of the comparison, a second window gets its own message instead of being taken for the first. If two windows put alternately, their messages alternate too. That is noisy but still correct, and it happens only while the category is on.

Tell compares outcomes as pointers. That is safe because every outcome is a string literal, and the same statement yields the same pointer each time. If two equal literals had different addresses, the worst effect would be one repeated message. Tell also leaves its record untouched while the category is off, so that switching the category on in the middle of a run reports the current outcome at the next call, even if it has held for a long time.

In TakesSurfacePixels I keep the boolean result and report each failing condition separately, since more than one can fail at once. The null geometry reply needs care: today it simply counts as not depth 24. I represent it as depth -1, which still fails the comparison with 24 but gets its own message. For a drawable of depth 32 on an otherwise suitable server, the present function returns false and says nothing. The new one returns false and says that the depth is 32, not 24.

Ready checks the scale before it calls TakesSurfacePixels, and I keep that short circuit so that a scaled window costs no extra round trip. With a scale of 1.5, the messages name the scale and then state that the drawable is not usable; they say nothing about its depth, because the server is not asked. Ready's summary also gives largest_, which makes a later refusal by Put for size easy to check. These messages are written directly, without Tell, because they belong to setting up a drawable and not to each frame. The missing connection does go through Tell, since that branch returns before drawable_ is set and can be reached again at every call.

In Put the order of the checks matters, because Ready has side effects: it can talk to the server and create a graphics context. An else-if chain in the present order keeps Ready from running when the size or the position already rules the box out, and largest_ is still read only after Ready succeeds. When Ready is false, unusable_ separates a window that cannot take the pixels from one that is merely not exposed, so the message can name the right one of the two.

The comment in Put supplies a good example. With 262116 bytes available, a box of 700 by 100 needs 280000 bytes, so Put returns false today without a word. Under the new lines it still returns false and says that the box is too large for one request. A box of 600 by 100 needs 240000 bytes and passes this check in both versions; if the earlier checks pass too, the new lines report it as sent. A second identical call on the same drawable prints nothing.

PutText needs the same order for a different reason: the ServerText attempt is made at most once per connection, and only after the cheaper checks pass. I keep the attempt in the last branch, with serverTextTried_ set before it, so a call refused earlier does not use it up. The segment is still looked up only once the box and the text have been accepted, and it is passed on unchanged to the composing code. Where the build lacks MIT-SHM or RENDER, PutText can only refuse, so there it reports that as the cause.

The cost with the category off is small. The conditions are the ones evaluated already, now spread over several branches, and Tell then does a comparison and at most a query of the category. Nothing allocates or formats a string unless a message is really printed. The round trips to the server stay the same as well, because every message uses values that the code already obtains.

A test should install a Qt message handler and enable the category, then check that a Put with a wrongly sized image returns false and produces exactly one message over two identical calls. That check does not reach Ready, so it needs no particular X server. With the category at its default, the same calls should produce no message. The depth and shared memory cases need a suitable X server, and there the test should above all confirm that the return values are unchanged whether the category is on or off.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -90,17 +91,52 @@
 // The widget whose X window the client area is drawn in.
 QWidget* Host(QWidget& client) { return client.internalWinId() != 0 ? &client : client.window(); }
 
-// Pixels as the surface holds them: 32 bits, least significant byte first, depth 24.
+// Why the window is drawn the way it is. Silent unless asked for, as with
+// QT_LOGGING_RULES="qtbackend.windowput.debug=true".
+Q_LOGGING_CATEGORY(putLog, "qtbackend.windowput", QtWarningMsg)
+
+// What a method told last; each method that tells its outcomes keeps one.
+struct Told {
+    std::uint32_t drawable = 0;
+    const char* outcome = nullptr;  // null: nothing told yet
+};
+
+// Tells the outcome of a method unless it is the one told last for the same drawable: the
+// display's box changes with every frame, and the same line at that rate would bury the rest.
+// Outcomes are string literals, so comparing the pointers is enough.
+void Tell(const char* method, std::uint32_t drawable, const char* outcome, Told& told) {
+    if (told.outcome == outcome && told.drawable == drawable) return;
+    // Not noted while nobody listens, so that switching the category on tells how things stand.
+    if (!putLog().isDebugEnabled()) return;
+    told.drawable = drawable;
+    told.outcome = outcome;
+    qCDebug(putLog, "drawable 0x%x, %s: %s", drawable, method, outcome);
+}
+
+// Pixels as the surface holds them: 32 bits, least significant byte first, depth 24. Each
+// condition that fails is told on its own, as several can.
 bool TakesSurfacePixels(xcb_connection_t* c, std::uint32_t drawable) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     bool format = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         format |= it.data->depth == 24 && it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    // A null reply, as for a drawable that no longer exists, counts as not depth 24.
+    // A null reply, as for a drawable that no longer exists, becomes -1 and so is not depth 24.
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
-    bool depth24 = geometry != nullptr && geometry->depth == 24;
+    int depth = geometry != nullptr ? geometry->depth : -1;
     std::free(geometry);
-    return format && depth24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (depth < 0) {
+        qCDebug(putLog, "drawable 0x%x: the server gave no geometry", drawable);
+    } else if (depth != 24) {
+        qCDebug(putLog, "drawable 0x%x: its depth is %d, not 24", drawable, depth);
+    }
+    if (!format) {
+        qCDebug(putLog, "drawable 0x%x: the server has no 32-bit pixels for depth 24", drawable);
+    }
+    if (!lsbFirst) {
+        qCDebug(putLog, "drawable 0x%x: the server wants the most significant byte first", drawable);
+    }
+    return format && depth == 24 && lsbFirst;
 }
 
 }  // namespace
@@ -140,6 +176,8 @@
     if (drawable == drawable_ && drawable != 0) return usable_;
     auto* c = static_cast<xcb_connection_t*>(XConnection());
     if (c == nullptr) {
+        static Told told;
+        Tell("Ready", drawable, "refused, there is no X connection", told);
         unusable_ = true;
         return false;
     }
@@ -160,11 +198,18 @@
     // Scaled, the backing store's pixels are not the surface's; a new screen may scale.
     QObject::disconnect(screenWatch_);
     screenWatch_ = QObject::connect(window, &QWindow::screenChanged, [this] { Forget(); });
-    usable_ = client.devicePixelRatioF() == 1.0 && TakesSurfacePixels(c, drawable);
+    double scale = client.devicePixelRatioF();
+    if (scale != 1.0) {
+        qCDebug(putLog, "drawable 0x%x: the window is scaled by %g", drawable, scale);
+    }
+    usable_ = scale == 1.0 && TakesSurfacePixels(c, drawable);
     unusable_ = !usable_;
     // xcb counts the request length in units of 4 bytes. With 65535 units, 262140 - 24 = 262116
     // bytes are left for pixels.
     largest_ = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_put_image_request_t);
+    // Told directly: this is reached when a drawable is looked at, not at every put.
+    qCDebug(putLog, "drawable 0x%x: %s, one request carries %zu bytes of pixels", drawable,
+            usable_ ? "usable" : "not usable", largest_);
     if (usable_) {
         gc_ = xcb_generate_id(c);
         // No exposure events for what is put; fills in the window colour.
@@ -179,8 +224,11 @@
 void WindowPut::PutSurface(QWidget& client, const QRect& area, const gdi::DeviceSurface& surface) {
     QRect inside = area & QRect(0, 0, surface.width, surface.height);
     if (inside.isEmpty() || gc_ == 0) return;
+    // The picture is the same either way, but only the first way copies nothing here.
+    static Told told;
 #ifdef ZOETRIX_HAVE_XCB_SHM
     if (std::uint32_t segment = SharedSegmentOf(surface.pixels.data()); segment != 0) {
+        Tell("PutSurface", drawable_, "the server reads the surface from shared memory", told);
         PutFromSegment(connection_, drawable_, gc_, QSize(surface.width, surface.height), segment, inside,
                        client.mapTo(Host(client), inside.topLeft()));
         // The server reads the segment only when it handles the request, so the surface must stay
@@ -191,6 +239,7 @@
         return;
     }
 #endif
+    Tell("PutSurface", drawable_, "the pixels go through the connection", told);
     PutPixels(client, &surface.pixels[static_cast<std::size_t>(inside.y()) * surface.width + inside.x()], surface.width, inside);
 }
 
@@ -260,10 +309,21 @@
 // sent and the caller has to draw the box another way.
 bool WindowPut::Put(QWidget& client, const QRect& box, const std::vector<QRect>& columns,
                      const gdi::DeviceSurface& surface, const QImage& text) {
-    if (text.size() != box.size() || !client.rect().contains(box) || !Ready(client)) return false;
-    // The whole box must fit one request, so each strip goes out undivided. With 262116 bytes, 600
-    // by 100 (240000) passes and 700 by 100 (280000) does not.
-    if (static_cast<std::size_t>(box.width()) * box.height() * 4 > largest_) return false;
+    const char* refusal = nullptr;
+    if (text.size() != box.size()) {
+        refusal = "refused, the text's image is not of the box's size";
+    } else if (!client.rect().contains(box)) {
+        refusal = "refused, the box reaches beyond the client area";
+    } else if (!Ready(client)) {
+        refusal = unusable_ ? "refused, the window cannot take the surface's pixels" : "refused, the window is not exposed";
+    } else if (static_cast<std::size_t>(box.width()) * box.height() * 4 > largest_) {
+        // The whole box must fit one request, so each strip goes out undivided. With 262116 bytes,
+        // 600 by 100 (240000) passes and 700 by 100 (280000) does not.
+        refusal = "refused, the box is too large for one request";
+    }
+    static Told told;
+    Tell("Put", drawable_, refusal != nullptr ? refusal : "sent", told);
+    if (refusal != nullptr) return false;
     for (const QRect& c : columns) PutColumns(client, box, QRect(c.x(), 0, c.width(), box.height()) & QRect(QPoint(), box.size()), surface, text);
     FlushBeforeSleep();
     return true;
@@ -275,17 +335,31 @@
 bool WindowPut::PutText(QWidget& client, const QRect& box, const QRect& part, const gdi::DeviceSurface& surface,
                         const OverlayText& text) {
 #if defined(ZOETRIX_HAVE_XCB_SHM) && defined(ZOETRIX_HAVE_XCB_RENDER)
-    if (gc_ == 0 || text.Glyphs() == 0 || text.Size() != box.size() || !box.contains(part)) return false;
-    std::uint32_t segment = SharedSegmentOf(surface.pixels.data());
-    if (segment == 0) return false;
-    if (!serverTextTried_) {
-        // Noted before the attempt, so a server that cannot do it is asked once per connection and
-        // not at every text.
-        serverTextTried_ = true;
-        serverText_ = std::make_unique<ServerText>(connection_);
-        if (!serverText_->Usable()) serverText_.reset();
-    }
-    if (!serverText_) return false;
+    std::uint32_t segment = 0;
+    const char* refusal = nullptr;
+    if (gc_ == 0) {
+        refusal = "refused, there is no graphics context";
+    } else if (text.Glyphs() == 0) {
+        refusal = "refused, the text has no placed glyphs";
+    } else if (text.Size() != box.size()) {
+        refusal = "refused, the text is not of the box's size";
+    } else if (!box.contains(part)) {
+        refusal = "refused, the part reaches beyond the box";
+    } else if (segment = SharedSegmentOf(surface.pixels.data()); segment == 0) {
+        refusal = "refused, the surface is not in shared memory";
+    } else {
+        if (!serverTextTried_) {
+            // Noted before the attempt, so a server that cannot do it is asked once per connection
+            // and not at every text.
+            serverTextTried_ = true;
+            serverText_ = std::make_unique<ServerText>(connection_);
+            if (!serverText_->Usable()) serverText_.reset();
+        }
+        if (!serverText_) refusal = "refused, the server cannot compose the text";
+    }
+    static Told told;
+    Tell("PutText", drawable_, refusal != nullptr ? refusal : "composed by the server", told);
+    if (refusal != nullptr) return false;
     ServerText::Box where{box, QSize(surface.width, surface.height), segment, drawable_, gc_, client.mapTo(Host(client), box.topLeft())};
     serverText_->Put(where, part.translated(-box.topLeft()), text);
     reading_ = true;
@@ -293,6 +367,8 @@
     return true;
 #else
     (void)client, (void)box, (void)part, (void)surface, (void)text;
+    static Told told;
+    Tell("PutText", drawable_, "refused, built without MIT-SHM or RENDER", told);
     return false;
 #endif
 }
